Several tests for the live unit statistics pass even when the behaviour they describe is broken, and one can take the whole test program down. The cadence test accepts a single refresh. The rate history reset test cannot tell the order of carried entries and never shrinks the unit count. The current-trode test does not show that the spikes were read. The channel test checks nothing after resets without a trode. The threaded test may read only an empty ring, and a failed check there terminates the process. These tests should fail, cleanly, when that behaviour breaks.

I expect all of these tests to pass today and to keep passing. The trouble is what else they would accept. In each one a plausible regression in the statistics class would leave the checks green, or would end the process instead of reporting a failure. So I treat this as a bug in the tests and leave the program's behaviour alone.

The cadence test collects the ticks on which a refresh happened and requires only that the list is not empty. It then checks that each recorded tick is the right multiple of ticksPerRefresh. That loop runs over whatever was recorded, so its strength depends on the length of the list. With ticksPerRefresh at 4, a program that refreshes at tick 4 and never again produces a list of one element, and everything passes. This contradicts the comment there, which claims that a tick counter that is not restarted would be noticed.

The test drives 30 ticks, so the length of the list is known: 30 divided by ticksPerRefresh in whole numbers. For a value of 4 that is 7, for 2 it is 15, for 10 it is 3 and for 1 it is 30. Requiring this size is stricter than requiring a non-empty list, so no existing check is loosened, and the stalled program from the example now fails with 1 against 7. The assertion stays fatal, because the multiples mean little when the count is wrong.

The reset test for the rate history has a subtler hole. It refreshes nine times with the same two spikes, resets the first trode to 4 units and expects two entries. Since the spikes never change, both entries hold the same counts, and only the newest one is inspected. UnitRateRing::CopiedFrom is documented to hold the old entries oldest first, but a copy in reverse order, or one that damaged the older entry, would look exactly the same to this test.

The remedy is to make the two entries differ before the reset. After the ninth refresh, which pushes, I add a second spike of unit 2 at kT - 200 and refresh once more. The pushed entry then has one spike of unit 2 and no short interval, while the newest has two spikes and one short interval, because the two are 100 ticks apart and the default limit is 1000. After the reset, the entry at position 0 must still show 1 and the newest must show 2. A reversed copy would show 2 at position 0 and fail, whereas the present checks would accept it.

Checking the short counts as well as the counts is deliberate. In a unit-rate entry the short-interval counts lie behind all the spike counts, so their offset depends on the number of units. A copy that moved the bytes without allowing for the new unit count would keep the spike counts right and put the short counts in the wrong place. For the units that the old ring lacked I check only the spike counts against kNone, since the header states that clearly for counts and is less explicit about the short ones.

The present reset test only goes from 2 units up to 4. The header also says that a smaller number drops units, so that direction gets a case of its own, from 3 units to 1. It uses the same idea of two different entries and checks that unit 1 keeps its count and its short count in both. A further refresh should then count the spike of unit 3 in the window total alone, giving a total of 3 with 2 for unit 1. I do not check the window total directly after the reset, because the header does not say whether dropping units changes it.

Both reset cases need to read an entry by age, and the fixture can only read the newest one through Latest. I prefer a small fixture helper next to it over repeating the SlotOf and GetEntry calls in every expectation. It takes the channel and the position from the oldest, which is how a display walks the ring.

The test for the current trode puts its spikes on the second trode, refreshes with channel 1 current and expects empty interval bins and no kept timestamps. An implementation that skipped the second trode altogether would satisfy both expectations. The test is meant to show that the spikes are left out of the histograms, which is a narrower claim. Checking that the rate entry of channel 2 counts two spikes of unit 1 after that same refresh separates the two situations.

The channel test builds a set with four channels per trode and compares only channels 8 and 5. The others can be covered cheaply by a loop over channels 1 to 8, with the ring of channel 4 expected for the first four and the ring of channel 5 for the rest. More importantly, the test ends with resets of channels 9 and 0 to 3 units and says that nothing happens, yet it never looks afterwards. If channel 0 were mapped to the first trode, that ring would be remade for 3 units unnoticed. Reading the unit counts after the resets, still expected to be 1 and 2, catches this without relying on pointer identity.

The threaded test has the most serious problem. Its reader uses ASSERT_EQ while the analysis thread is still joinable. A failing assertion returns from the test body, which destroys the std::thread before the join, and the standard then calls std::terminate. So the one time this test finds a torn entry, it takes the rest of the run with it. The reader also counts a round on an empty ring as a read, so all 2000 rounds can finish before the first append and compare nothing.

For the first part I count torn entries during the rounds and check the count after the join. A std::jthread would join on an early return, but counting also avoids a flood of messages when many entries are bad. For the second part the threads wait for each other once: the reader starts after the first append, and the writer stops halfway until the first read round is done. Reading until the writer finishes would be another option, but a reader that keeps retaking the mutex could slow the writer unpredictably, so I keep the fixed 2000 rounds. The writer holds no lock of the test's while it waits, and the first round finishes without needing another append, so the handshake itself should not deadlock.

The numbers that the writer stores also allow a stronger check at little cost. They rise by one with each append, so neighbouring entries read from the oldest must differ by exactly one. A reader that walked into a reused slot would see a jump even if the three words inside that entry agreed. After the join, a ring of length 50 shows 49 entries, so the oldest must hold 1951 and the newest 1999. The present test checks only the number 49, which a ring holding the wrong 49 entries would also satisfy.

The expected values come from the header's description of the rings and from what neighbouring checks already establish, such as the push on the ninth refresh. The handshake needs the standard future header, and nothing outside the tests has to change. What remains to be confirmed is a run under a thread sanitizer, since the promises add synchronisation at two points. Apart from those two points the threads still meet only at the history mutex and the ring's own sections, so a missing lock there would probably still show up.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -87,6 +88,11 @@
     // must exist for this channel, or the call dereferences null.
     const UnitRateRing* ring = stats.GetUnitRateHistory(ch);
     return UnitRateEntry{std::span(stats.GetLatestUnitRates(ch), ring->GetStride())};
+  }
+  // The entry at position i from the oldest, which is 0. Needs a ring as Latest does.
+  UnitRateEntry EntryAt(std::uint16_t ch, std::uint32_t i) const {
+    const UnitRateRing& ring = *stats.GetUnitRateHistory(ch);
+    return UnitRateEntry{ring.GetEntry(ring.SlotOf(i))};
   }
 
   // Declared ahead of stats because the callback given to stats writes into it: members are built
@@ -145,7 +151,8 @@
     stats.UpdateLiveStatistics(ClockAt(15.0, GetParam().tickMs), {}, 1, rings);
     if (hints.size() > before) refreshTicks.push_back(tick);
   }
-  ASSERT_FALSE(refreshTicks.empty());
+  // One refresh for each whole period in the 30 ticks, so refreshes that stop early are noticed.
+  ASSERT_EQ(refreshTicks.size(), std::size_t(30 / GetParam().ticksPerRefresh));
   // Checks the multiples as well as the first refresh, so a tick counter that is not restarted
   // after a refresh would be noticed.
   for (std::size_t i = 0; i < refreshTicks.size(); ++i) EXPECT_EQ(refreshTicks[i], GetParam().ticksPerRefresh * int(i + 1));
@@ -279,6 +286,10 @@
   LiveRings rings(2);
   rings.spikes[0] = {{kT, 1}, {kT - 100, 2}};
   for (int i = 0; i < 9; ++i) Refresh(rings);
+  // The ninth refresh pushed. A second spike of unit 2 makes the newest entry differ from the
+  // pushed one, so that a wrong order after the reset shows.
+  rings.spikes[0].push_back({kT - 200, 2});
+  Refresh(rings);
   const UnitRateRing* other = stats.GetUnitRateHistory(2);
   stats.ResetUnitRateHistory(1, 4);
   EXPECT_EQ(stats.GetUnitRateHistory(2), other);
@@ -286,7 +297,14 @@
   EXPECT_EQ(ring.GetUnitCount(), 4);
   ASSERT_EQ(ring.GetEntryCount(), 2u);
   EXPECT_EQ(Latest(1).Count(1), 1u);
+  EXPECT_EQ(Latest(1).Count(2), 2u);
+  EXPECT_EQ(Latest(1).ShortCount(2), 1u);
   EXPECT_EQ(Latest(1).Count(3), UnitRateRing::kNone);
+  EXPECT_EQ(EntryAt(1, 0).Units(), 4);
+  EXPECT_EQ(EntryAt(1, 0).Count(1), 1u);
+  EXPECT_EQ(EntryAt(1, 0).Count(2), 1u);
+  EXPECT_EQ(EntryAt(1, 0).ShortCount(2), 0u);
+  EXPECT_EQ(EntryAt(1, 0).Count(3), UnitRateRing::kNone);
 
   rings.spikes[0] = {{kT, 4}};
   Refresh(rings);
@@ -294,6 +312,31 @@
   EXPECT_EQ(Latest(1).Count(4), 1u);
   // The refresh covers all four units, so kNone turns into a real zero for a unit without spikes.
   EXPECT_EQ(Latest(1).Count(3), 0u);
+}
+
+// The other direction: units above the new number are dropped from both entries. The short counts
+// lie behind the counts, so their place moves with the number of units.
+TEST_F(LiveUnitStatisticsTest, ResetToFewerUnitsKeepsTheCountsOfTheRest) {
+  Size({3});
+  LiveRings rings(1);
+  rings.spikes[0] = {{kT, 1}, {kT - 5000, 3}};
+  for (int i = 0; i < 9; ++i) Refresh(rings);  // the ninth pushes
+  rings.spikes[0] = {{kT, 1}, {kT - 100, 1}, {kT - 5000, 3}};
+  Refresh(rings);
+  stats.ResetUnitRateHistory(1, 1);
+  EXPECT_EQ(stats.GetUnitRateHistory(1)->GetUnitCount(), 1);
+  ASSERT_EQ(stats.GetUnitRateHistory(1)->GetEntryCount(), 2u);
+  EXPECT_EQ(EntryAt(1, 0).Units(), 1);
+  EXPECT_EQ(EntryAt(1, 0).Count(1), 1u);
+  EXPECT_EQ(EntryAt(1, 0).ShortCount(1), 0u);
+  EXPECT_EQ(Latest(1).Units(), 1);
+  EXPECT_EQ(Latest(1).Count(1), 2u);
+  EXPECT_EQ(Latest(1).ShortCount(1), 1u);
+
+  // From here on the spike of unit 3 appears in the total alone.
+  Refresh(rings);
+  EXPECT_EQ(Latest(1).WindowCount(), 3);
+  EXPECT_EQ(Latest(1).Count(1), 2u);
 }
 
 // Mode 1 fills the interval histogram and mode 2 the autocorrelation. Bins and width are set for
@@ -347,6 +390,9 @@
   LiveRings rings(2);
   rings.spikes[1] = {{kT, 1}, {kT - 79, 1}};
   Refresh(rings, Histograms(1), 1);
+  // The rate entry has the spikes, so the empty bins below do not come from a trode that was never
+  // read.
+  EXPECT_EQ(Latest(2).Count(1), 2u);
   EXPECT_EQ(Row(stats, LiveUnitStatistics::kInterval, 1, 100), Bins(100, {}));
   EXPECT_TRUE(stats.GetKeptTimestamps(1).empty());
   Refresh(rings, Histograms(1), 2);
@@ -526,23 +572,44 @@
   EXPECT_EQ(tetrodes.GetUnitRateHistory(0), nullptr);
   EXPECT_EQ(tetrodes.GetUnitRateHistory(4)->GetUnitCount(), 1);
   EXPECT_EQ(tetrodes.GetUnitRateHistory(5)->GetUnitCount(), 2);
-  EXPECT_EQ(tetrodes.GetUnitRateHistory(8), tetrodes.GetUnitRateHistory(5));
+  const UnitRateRing* first = tetrodes.GetUnitRateHistory(4);
+  const UnitRateRing* second = tetrodes.GetUnitRateHistory(5);
+  for (std::uint16_t ch = 1; ch <= 8; ++ch) {
+    SCOPED_TRACE(ch);
+    EXPECT_EQ(tetrodes.GetUnitRateHistory(ch), ch <= 4 ? first : second);
+  }
   EXPECT_EQ(tetrodes.GetUnitRateHistory(9), nullptr);
   tetrodes.ResetUnitRateHistory(9, 3);  // no such trode: nothing happens
   tetrodes.ResetUnitRateHistory(0, 3);
-}
-
-// The writer puts the same number into the words of all three units. If the reader could see an
-// entry while it is being written, or while the full ring reuses its slot, the words would differ.
+  // Neither ring was remade for 3 units.
+  EXPECT_EQ(tetrodes.GetUnitRateHistory(1)->GetUnitCount(), 1);
+  EXPECT_EQ(tetrodes.GetUnitRateHistory(5)->GetUnitCount(), 2);
+}
+
+// The writer puts the same number into the words of all three units, one higher with each append.
+// If the reader could see an entry while it is being written, or while the full ring reuses its
+// slot, the words would differ or neighbouring entries would not be one apart.
 TEST_F(LiveUnitStatisticsTest, AnalysisThreadAppendsWhileTheGuiReadsUnderTheHistoryMutex) {
+  constexpr std::uint32_t kAppends = 2000;
   const std::vector<std::uint16_t> units = {3};
   stats.SetWaveformHistoryLength(50, units, 8);
-  std::thread analysis([this] {
-    for (int i = 0; i < 2000; ++i)
+  // Each thread waits once for the other: the reader for the first entry, the writer halfway for
+  // the first round of reading. So the ring is never read empty, and appends follow that round.
+  std::promise<void> firstAppend, firstRead;
+  std::future<void> haveEntry = firstAppend.get_future(), haveRead = firstRead.get_future();
+  std::thread analysis([&] {
+    for (std::uint32_t i = 0; i < kAppends; ++i) {
       stats.AppendWaveformHistory(1, ClockAt(double(i)), [i](WaveformHistoryEntry& e) {
-        for (int u = 1; u <= 3; ++u) e.SetUnitWord(u, std::uint32_t(i));
+        for (int u = 1; u <= 3; ++u) e.SetUnitWord(u, i);
       });
+      if (i == 0) firstAppend.set_value();
+      if (i == kAppends / 2) haveRead.wait();
+    }
   });
+  haveEntry.wait();
+  // Counted here and checked after the join: an assertion that left the test while the thread is
+  // joinable would terminate the program.
+  int emptyRounds = 0, torn = 0, outOfOrder = 0;
   int reads = 0;
   while (reads < 2000) {
     // Taken before the ring is looked up and held while it is read; the ring's own reader section
@@ -551,20 +618,28 @@
     std::lock_guard lock(stats.GetHistoryMutex());
     WaveformHistoryRing& ring = *stats.GetWaveformHistory(1);
     std::lock_guard reader(ring.ReaderSection());
-    // The ring may still be empty on the first rounds; such a round checks nothing but counts as a
-    // read.
+    if (ring.GetEntryCount() == 0) ++emptyRounds;
+    std::uint32_t previous = 0;
     for (std::uint32_t i = 0; i < ring.GetEntryCount(); ++i) {
       const auto e = ring.GetEntry(ring.SlotOf(i));
       const std::uint32_t word = unit_stats_layout::Load32(e, 8);
-      ASSERT_EQ(unit_stats_layout::Load32(e, 12), word);
-      ASSERT_EQ(unit_stats_layout::Load32(e, 16), word);
+      if (unit_stats_layout::Load32(e, 12) != word || unit_stats_layout::Load32(e, 16) != word) ++torn;
+      if (i > 0 && word != previous + 1) ++outOfOrder;
+      previous = word;
     }
-    ++reads;
+    if (++reads == 1) firstRead.set_value();
   }
   analysis.join();
+  EXPECT_EQ(emptyRounds, 0);
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(outOfOrder, 0);
   // A ring of length 50 holds at most 49 entries, so after 2000 appends it stays at 49. The count
   // is read after the join, when no writer is left.
   EXPECT_EQ(stats.GetWaveformHistory(1)->GetEntryCount(), 49u);
+  // They are the last 49 appended, 1951 to 1999.
+  const WaveformHistoryRing& ring = *stats.GetWaveformHistory(1);
+  EXPECT_EQ(unit_stats_layout::Load32(ring.GetEntry(ring.SlotOf(0)), 8), kAppends - 49);
+  EXPECT_EQ(unit_stats_layout::Load32(ring.GetNewest(), 8), kAppends - 1);
 }
 
 }  // namespace
